The path tests build their grids without an agent radius, so the option of NavGrid::FromObstacles that keeps a wide agent away from walls is not checked here. If the radius were ignored or applied wrongly, these tests would still pass while wide agents clipped corners. Please cover it on the usual wall: which cells become blocked, a longer route when the gap narrows, a partial path on the near side when the gap closes, and a mover that keeps its radius clear of the wall for the whole walk. Existing checks stay as they are.

NavGrid::FromObstacles takes an optional fourth argument, agentRadius, which defaults to 0. Its header says that cells whose square touches an obstacle grown by that radius are blocked. The grids that PathsAroundObstacles builds pass only the bounds, the cell size and the obstacle list, so they all run with radius 0. The mover test builds its grid the same way. If the argument were dropped inside the function, these checks would give the same answers as before.

The existing table in PathsAroundObstacles already has the right shape for the route side of this. Each row names a grid, two points, a status, a length range and an end gap, and the loop also checks that the segments cross walkable cells. Two more grids and two more rows therefore get those checks for free. A separate route test would only repeat the loop.

The radii need care because the header's wording leaves the exact edge open. A radius of 1 would put the grown wall exactly on cell borders, and the result would depend on whether a shared edge counts as touching. I choose 0.9 and 1.6 instead. With 0.9 the wall, which spans x 9 to 11 and y 0 to 8, grows to x 8.1 to 11.9 with its top at 8.9, so columns 8 to 11 are blocked up to row 8. With 1.6 it grows to x 7.4 to 12.6 with its top at 9.6, so columns 7 to 12 are blocked through row 9, the last one. Neither radius lands on a border. Rounded corners would not change the answer either, since cell (7, 9) is about 1.41 from the wall's corner (9, 8).

Take the trip from (2, 2) to (18, 2). On the present grid the bound is 19, because the shortest way round the corners is about 20.4. With radius 0.9 the blocked cells have their upper corners at (8, 9) and (12, 9), so no route can be shorter than about 9.2 + 4 + 9.2 = 22.4, and a minimum of 22 is safe. A route through the cell centres (8.5, 8.5) and (11.5, 8.5), which the ungrown wall allows, is about 21.4 long and would fall below that minimum.

With radius 1.6 the same trip cannot be completed. The path should be Partial and stop at the reachable cell nearest the goal. That is in column 6, at x 6.5 and half a unit above or below y 2, which is 11.51 from (18, 2). An end gap limit of 11.6 accepts that cell and rejects one a column further back. The straight walk there is about 4.5 long, so a minimum length of 4 fits.

Routes alone do not show exactly which cells are blocked, so I also want a direct check over the 20 by 10 cells for both radii. It catches growth that is too large as well as too small, because cells outside the expected block must stay walkable. The grown wall also reaches below y = 0, so this exercises obstacles that stick out of the bounds, which the function probably clips to the grid.

The radius finally matters to whatever walks the path, so a PathMover should cross the 0.9 grid while the test measures its distance to the original wall at each tick. Checking only that its cell is walkable would trust the grid being tested. The nearest point of the wall is the position clamped to the rectangle, and the distance to it must be at least 0.9. Unblocked cells are at least 1 away, so rounding has room. On the ungrown grid a route through (8.5, 8.5) would come within about 0.71 of the corner (9, 8), so ignoring the radius would probably fail here too.

The walk keeps the 1000 frame cap that the existing mover test uses, so a stuck mover fails instead of hanging. The file's opening comment says a route has to climb over the wall through the gap, which needs a word about the radius narrowing or closing that gap.

@@ -1,8 +1,8 @@
 /*
  * Checks path search on grids built from rectangles, then two ways of walking a path: a mover
  * ticked by hand and a component that moves its game object. Each test uses the same wall with a
- * gap at the top, so a route between its sides has to climb over it. Lengths and end gaps are held
- * to ranges, not exact routes.
+ * gap at the top, so a route between its sides has to climb over it. An agent radius grows the wall,
+ * which narrows the gap or closes it. Lengths and end gaps are held to ranges, not exact routes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // A closed box around (15,5).
     NavGrid boxed = NavGrid::FromObstacles(
         Rect(0, 0, 20, 10), 1.f, {Rect(12, 2, 6, 1), Rect(12, 7, 6, 1), Rect(12, 2, 1, 6), Rect(17, 2, 1, 6)});
+    // The same wall for wider agents: 0.9 leaves only the top row of cells open, 1.6 closes it too.
+    NavGrid narrowed = NavGrid::FromObstacles(Rect(0, 0, 20, 10), 1.f, {Rect(9, 0, 2, 8)}, 0.9f);
+    NavGrid closed = NavGrid::FromObstacles(Rect(0, 0, 20, 10), 1.f, {Rect(9, 0, 2, 8)}, 1.6f);
     struct Case {
         const char* name;
         const NavGrid* grid;
@@ -52,6 +55,10 @@
         {"goal inside wall", &wall, {2, 2}, {10, 4}, PathStatus::Partial, 8.f, 30.f, 1.6f},
         {"goal enclosed", &boxed, {2, 5}, {15, 5}, PathStatus::Partial, 9.f, 30.f, 3.6f},
         {"same cell", &wall, {2.2f, 2.2f}, {2.6f, 2.4f}, PathStatus::Complete, 0.f, 1.f, 0.f},
+        // Round the blocked cells' corners (8, 9) and (12, 9): about 9.2 + 4 + 9.2 = 22.4.
+        {"wide agent around wall", &narrowed, {2, 2}, {18, 2}, PathStatus::Complete, 22.f, 30.f, 0.f},
+        // Column 6 is the last open one on the near side; its nearest centres are 11.51 from the goal.
+        {"agent too wide for gap", &closed, {2, 2}, {18, 2}, PathStatus::Partial, 4.f, 30.f, 11.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +80,42 @@
     NavGrid solid = NavGrid::FromObstacles(Rect(0, 0, 4, 4), 1.f, {Rect(0, 0, 4, 4)});
     EXPECT_EQ(solid.FindPath({1, 1}, {3, 3}, path), PathStatus::Invalid);
     EXPECT_TRUE(path.empty());
+}
+
+TEST(NavGrid, AgentRadiusGrowsObstacles) {
+    struct Case {
+        float radius;
+        int firstX, lastX, topY; // the blocked cells, from row 0 up to topY
+    };
+    // The wall grows to x 8.1..11.9 and y 8.9, then to x 7.4..12.6 and y 9.6.
+    for (const Case& c : {Case{0.9f, 8, 11, 8}, Case{1.6f, 7, 12, 9}}) {
+        NavGrid g = NavGrid::FromObstacles(Rect(0, 0, 20, 10), 1.f, {Rect(9, 0, 2, 8)}, c.radius);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(g.IsWalkable(x, y), x < c.firstX || x > c.lastX || y > c.topY)
+                    << "radius " << c.radius << " cell " << x << "," << y;
+    }
+}
+
+TEST(PathMover, KeepsAgentRadiusFromWall) {
+    const Rect wall(9, 0, 2, 8);
+    const float radius = 0.9f;
+    PathMover m;
+    m.SetGrid(std::make_shared<NavGrid>(NavGrid::FromObstacles(Rect(0, 0, 20, 10), 1.f, {wall}, radius)));
+    m.maxSpeed = 4.f;
+    m.Teleport({2, 2});
+    m.SetDestination({18, 2});
+    int frames = 0;
+    while (!m.reachedEndOfPath() && frames < 1000) {
+        m.Tick(0.02f);
+        Vector2 p = m.position();
+        // Measured to the wall itself, so the check doesn't rely on the grid's own cells.
+        Vector2 nearest(Mathf::Clamp(p.x, wall.xMin(), wall.xMax()), Mathf::Clamp(p.y, wall.yMin(), wall.yMax()));
+        ASSERT_GE(Vector2::Distance(p, nearest), radius) << p.x << "," << p.y;
+        ++frames;
+    }
+    EXPECT_TRUE(m.reachedEndOfPath());
+    EXPECT_EQ(m.pathStatus(), PathStatus::Complete);
 }
 
 TEST(PathMover, WalksToDestinationAndTeleportClearsPath) {
